Several checks in the VTFx XML tests look at one fragment of the output or only at its presence, so wrong output could pass. The written integer list is checked by the name of its third child, the Databases and Cases lookups by being non-null, and the properties by text found somewhere in the file. Please have the tests pin down list values, the place of each matrix element, child navigation on the root, the main document after parsing, and which property group holds which property value. Existing checks must stay at least as strict, and the engine must not change.

The weak spot is a kind of check that repeats through these tests: it confirms that something is there, but not that it is the right thing in the right place. For an XML layer that difference matters, because a reader depends on nesting, order and element names, and a text search or a non-null pointer says little about them.

The integer list shows this first. After `WriteIntList`, the one check on the result is that `GetChildElement(list, 2)` is named "Value2". If the writer put 0 into each child, that check would still pass. The list holds 4, 0 and -7, so I want the whole result stated: `Value0` with "4", `Value1` with "0" and `Value2` with "-7", and no fourth child. I also read the list into a fresh `VTIntArray` and compare it with the source. A fresh array matters here, because values left over from an earlier read could otherwise hide a failed one.

The matrix has a similar gap. The text check covers `Row1` alone, and the remaining rows are covered by writing and reading back. A round trip cannot see a mistake that writer and reader share. Suppose both exchanged `Row3` and `Row4`: `Row1` would still read "-1.000000 0.000000 1.000000 2.000000" and the values would come back intact, yet another program would read a wrong matrix. I therefore write a second matrix in which `m[i]` equals `i`, so each number names its own position. `Row3` must then be "2.000000 6.000000 10.000000 14.000000", and the exchange would put "3.000000 7.000000 11.000000 15.000000" there and fail.

I keep the existing fractional matrix beside the counting one. The two serve different ends: the fractional values exercise the decimal precision, while whole numbers make the layout easy to check by eye. Replacing the first by the second would lose a check.

The list and the rows need the same comparison, and so does the `FileInfo` block of the main document. One helper, `ExpectChildren`, takes a node and the expected names and texts, walks the child elements in step with them, and finally requires that none is left over. It asserts that the node and each expected child exist before using them, so a missing element gives a readable failure and not a crash. I prefer this to comparing printed text everywhere, because the main document already has a character-for-character comparison and the other cases should not depend on indentation.

The short matrix row deserves a closer look too. The input is "1 2 3" in `Row2`, and the present checks cover `m[1]`, `m[9]`, `m[13]` and `m[0]`. The middle number, which belongs in `m[5]`, goes unchecked, and so does most of the matrix outside that row. I add `m[5] == 2.0f` and turn the single check on `m[0]` into a loop over the indices that are not in `Row2`, those where `i % 4` differs from 1. The tolerance stays 5e-7f, and `m[0]` is still among the compared elements.

Navigation has one rule that is easy to break by accident. According to its declaration, `FindFirstChild` returns the first child element when the name is blank or that element bears the name, and null otherwise. It is not a search, whereas `FirstChildElement` with a name is one. At the point where the list has been written, the root has two element children, `withID` and then `list`, which is exactly the situation that tells the two functions apart. `FirstChildElement(root, "List")` must give `list`, while `FindFirstChild(root, "List")` must give null. An implementation that searched would fail there.

The same two children let me check `NextSiblingElement` and `GetChildElement` cheaply. Index 1 is the list and index 2 is past the end, so it must be null. These checks have to come before the matrix holders are added to the root, since a third child would change the answer for index 2. That is why I place them directly after the list and not at the end of the test.

In the main document, `GetDatabasesElement` and `GetCasesElement` are only compared with null. If the two accessors were exchanged, both checks would pass. Comparing `Value()` with "Databases" and "Cases" closes that. I make the null checks fatal assertions, because the next lines dereference the pointers.

The negative case at the end of that test has a further problem. It expects null from `GetDatabasesElement` for "<Other/><VTF><Databases/></VTF>", but null is also what a failed parse would give, and nothing next to it shows that the parser kept the `VTF` element. I therefore assert that `FirstChildElement("VTF")` finds it in `wrapped`. The null then has to come from the lookup rule. The separate document `other`, which parses the same text and is never read, has no purpose, and its place goes to a useful counterpart: the printed main document parsed again into a `VTFxXmlDocument`. There both lookups must succeed, and the vendor name must come back as "Vendor & Co" although the file holds it escaped.

For the properties, the present checks search the entire file text. They would find `<Property ID="987654" Value="1:5"` just as well if it stood inside the group of class 129, where it was never set. I reopen the archive read-only, read the same entry with `ReadXmlFile`, and look up the groups by their IDs 3 and 4. Both properties must occur once under group 3 and not at all under group 4. This also takes the entry through the engine's own reader, in addition to the external unzip and xmllint route that stays in place.

I look for a `Property` at any depth below its group. The tests state that a group holds its `Contextlist` one level down, but not whether the properties are direct children or sit in a list of their own, and I do not want to fix a detail that they leave open. For the same reason I check that "VT_PB_VS_SHOW_TITLE" lies in the right group without stating its value text.

One case remains that membership alone cannot settle: two groups that set the same property. A writer that reused the first group's value would pass every check above. A separate test gives groups 3 and 4 the property 987654 with the values 5 and 7 and builds the XML with `CreateXml` into a plain document. The existing expectation "1:5" for the integer 5 shows the form, a type code of 1 followed by the value, so group 4 must show "1:7". I keep this apart from the archive test because it needs no file, and because its second property would otherwise alter the text that the older searches run on.

The engine is untouched, and the expectations rest on its declarations and on the checks already here. The one inference is the numbering of names: `Value0` and `Value1` follow from "Value2" being the third child, and `Row3` and `Row4` continue the names of the first two rows. A run of the test program still has to confirm these. I include `<vector>` for the helpers and need no other header.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VTFxTestSupport.h"
@@ -24,6 +25,38 @@
     printer.SetLineBreak("\n");
     node.Accept(&printer);
     return printer.CStr();
+}
+
+// A child element as a test expects it: its name and its text.
+struct ChildText {
+    const char* name;
+    const char* text;
+};
+
+// Checks that the node has these child elements and no others, in this order and with these texts.
+void ExpectChildren(const TiXmlNode* node, const std::vector<ChildText>& expected) {
+    ASSERT_NE(node, nullptr);
+    const TiXmlElement* child = node->FirstChildElement();
+    for (const ChildText& e : expected) {
+        ASSERT_NE(child, nullptr) << "no element for " << e.name;
+        EXPECT_STREQ(child->Value(), e.name);
+        EXPECT_STREQ(VTXmlElement::GetText(child).GetStr(), e.text) << e.name;
+        child = child->NextSiblingElement();
+    }
+    EXPECT_EQ(child, nullptr) << "more elements than expected";
+}
+
+// The elements below the node, at any depth, that bear the name and the ID.
+std::vector<const TiXmlElement*> ElementsWithID(const TiXmlNode* node, const std::string& name,
+                                                const std::string& id) {
+    std::vector<const TiXmlElement*> found;
+    for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const char* childID = child->Attribute("ID");
+        if (name == child->Value() && childID && id == childID) found.push_back(child);
+        const std::vector<const TiXmlElement*> below = ElementsWithID(child, name, id);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 }  // namespace vtfxxmltest
@@ -134,6 +167,20 @@
     VTXmlElement* list = VTXmlElement::AddChildElement(root, "List", "");
     ASSERT_TRUE(VTXmlElement::WriteIntList(list, ints));
     EXPECT_STREQ(VTXmlElement::GetChildElement(list, 2)->Value(), "Value2");
+    // Each value is the text of its own child, and the names count from 0.
+    vtfxxmltest::ExpectChildren(list, {{"Value0", "4"}, {"Value1", "0"}, {"Value2", "-7"}});
+    VTIntArray reread;
+    ASSERT_TRUE(VTXmlElement::ReadIntList(list, &reread));
+    EXPECT_TRUE(reread == ints);
+
+    // The list is the second and last child of the root here. FindFirstChild looks at the first
+    // child element only, so it gives null for a name that FirstChildElement finds further on.
+    EXPECT_EQ(VTXmlElement::FirstChildElement(root, "List"), list);
+    EXPECT_EQ(VTXmlElement::FindFirstChild(root, "List"), nullptr);
+    EXPECT_EQ(VTXmlElement::FindFirstChild(root, ""), withID);
+    EXPECT_EQ(VTXmlElement::NextSiblingElement(withID), list);
+    EXPECT_EQ(VTXmlElement::GetChildElement(root, 1), list);
+    EXPECT_EQ(VTXmlElement::GetChildElement(root, 2), nullptr);
 
     VTMatrix4 matrix;
     // This gives m[i] = 0.25*i - 1, with 0.1234567 added to m[5] to test decimal precision.
@@ -143,6 +190,15 @@
     // Row1 holds every fourth element, m[0], m[4], m[8] and m[12], which are -1, 0, 1 and 2.
     EXPECT_STREQ(VTXmlElement::GetText(VTXmlElement::FirstChildElement(holder, "Row1")).GetStr(),
                  "-1.000000 0.000000 1.000000 2.000000");
+    // With m[i] = i every number names its own position, so the text shows the layout of all rows.
+    VTMatrix4 counting;
+    for (int i = 0; i < 16; ++i) counting.m[i] = static_cast<float>(i);
+    VTXmlElement* rows = VTXmlElement::AddChildElement(root, "Counting", "");
+    ASSERT_TRUE(VTXmlElement::WriteMatrix(rows, counting));
+    vtfxxmltest::ExpectChildren(rows, {{"Row1", "0.000000 4.000000 8.000000 12.000000"},
+                                       {"Row2", "1.000000 5.000000 9.000000 13.000000"},
+                                       {"Row3", "2.000000 6.000000 10.000000 14.000000"},
+                                       {"Row4", "3.000000 7.000000 11.000000 15.000000"}});
     VTMatrix4 back;
     VTXmlElement::ReadMatrix(holder, back);
     // Six decimals limit the round trip. m[5] ≈ 0.3734567 is written as 0.373457, an error near
@@ -154,9 +210,13 @@
     short_row.Parse("<M><Row2>1 2 3</Row2></M>");
     VTXmlElement::ReadMatrix(short_row.FirstChildElement(), back);
     EXPECT_EQ(back.m[1], 1.0f);
+    EXPECT_EQ(back.m[5], 2.0f);
     EXPECT_EQ(back.m[9], 3.0f);
     EXPECT_EQ(back.m[13], FLT_MAX);
-    EXPECT_NEAR(back.m[0], matrix.m[0], 5e-7f);
+    // The elements of the other three rows all keep their values.
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 != 1) EXPECT_NEAR(back.m[i], matrix.m[i], 5e-7f) << i;
+    }
 }
 
 TEST(VTFxXmlDocument, MainDocumentPassesXmllintInOrder) {
@@ -184,14 +244,33 @@
     ASSERT_TRUE(vorntest::WriteFile(dir.File("VTF.xml"), text));
     // xmllint exits with 0 only for a well-formed file.
     EXPECT_EQ(vtfxtest::RunCommand("xmllint --noout " + dir.File("VTF.xml")).status, 0);
-    EXPECT_NE(document.GetDatabasesElement(), nullptr);
-    EXPECT_NE(document.GetCasesElement(), nullptr);
-
-    TiXmlDocument other;
-    other.Parse("<Other/><VTF><Databases/></VTF>");
+    ASSERT_NE(document.GetDatabasesElement(), nullptr);
+    ASSERT_NE(document.GetCasesElement(), nullptr);
+    EXPECT_STREQ(document.GetDatabasesElement()->Value(), "Databases");
+    EXPECT_STREQ(document.GetCasesElement()->Value(), "Cases");
+
+    // The printed text parses back to the same content, with the ampersand unescaped.
+    VTFxXmlDocument reread(false);
+    reread.Parse(text.c_str());
+    ASSERT_FALSE(reread.Error()) << reread.ErrorDesc();
+    ASSERT_NE(reread.RootElement(), nullptr);
+    vtfxxmltest::ExpectChildren(reread.RootElement()->FirstChildElement("FileInfo"),
+                                {{"ExportDate", "2026-03-04"},
+                                 {"ExportTime", "05:06:07"},
+                                 {"ExportApplication", "Vorn"},
+                                 {"VendorName", "Vendor & Co"},
+                                 {"VendorID", "42"},
+                                 {"DigitalSignature", ""}});
+    ASSERT_NE(reread.GetDatabasesElement(), nullptr);
+    ASSERT_NE(reread.GetCasesElement(), nullptr);
+    EXPECT_STREQ(reread.GetDatabasesElement()->Value(), "Databases");
+    EXPECT_STREQ(reread.GetCasesElement()->Value(), "Cases");
+
     VTFxXmlDocument wrapped(false);
-    // A VTF element that follows another top-level element is not found as the document's root.
+    // A VTF element that follows another top-level element is not found as the document's root,
+    // although the parser keeps it.
     wrapped.Parse("<Other/><VTF><Databases/></VTF>");
+    ASSERT_NE(wrapped.FirstChildElement("VTF"), nullptr);
     EXPECT_EQ(wrapped.GetDatabasesElement(), nullptr);
 }
 
@@ -242,4 +321,51 @@
     EXPECT_NE(text.find("VTClassType=\"129\""), std::string::npos) << text;
     // Contextlist appears before the first Property element in the file.
     EXPECT_LT(text.find("Contextlist"), text.find("<Property "));
-}
+
+    // Read back through the archive, both properties lie in the view group and not in the other.
+    VTFxAccess reopened;
+    ASSERT_TRUE(reopened.Open(VTString(path.c_str()), VTZipArchive::MODE_READ_ONLY));
+    TiXmlDocument document;
+    ASSERT_TRUE(reopened.ReadXmlFile("Case001\\Properties.xml", &document));
+    EXPECT_TRUE(reopened.Close());
+    const auto viewGroups = vtfxxmltest::ElementsWithID(&document, "VTPropertyGroupAPI", "3");
+    const auto isoGroups = vtfxxmltest::ElementsWithID(&document, "VTPropertyGroupAPI", "4");
+    ASSERT_EQ(viewGroups.size(), 1u);
+    ASSERT_EQ(isoGroups.size(), 1u);
+    EXPECT_STREQ(isoGroups[0]->Attribute("VTClassType"), "129");
+    for (const char* id : {"VT_PB_VS_SHOW_TITLE", "987654"}) {
+        EXPECT_EQ(vtfxxmltest::ElementsWithID(viewGroups[0], "Property", id).size(), 1u) << id;
+        EXPECT_EQ(vtfxxmltest::ElementsWithID(isoGroups[0], "Property", id).size(), 0u) << id;
+    }
+}
+
+TEST(VTVTFxProperties, GroupsKeepTheirOwnValuesOfOneProperty) {
+    // Both groups set the same property, each to its own value.
+    VTPropertyGroup collection(0, 0);
+    VTPropertyGroupAPI* view = new VTPropertyGroupAPI();
+    ASSERT_TRUE(view->SetClassType(VT_CT_VIEW_SETTINGS));
+    view->SetID(3);
+    view->SetInt(987654, 5);
+    ASSERT_TRUE(collection.AddSubGroup(view));
+    VTPropertyGroupAPI* iso = new VTPropertyGroupAPI();
+    ASSERT_TRUE(iso->SetClassType(VT_CT_ISO_VOLUME));
+    iso->SetID(4);
+    iso->SetInt(987654, 7);
+    ASSERT_TRUE(collection.AddSubGroup(iso));
+
+    TiXmlDocument document;
+    VTVTFxProperties properties;
+    ASSERT_TRUE(properties.CreateXml(&document, collection));
+    struct GroupCase {
+        const char* group;
+        const char* value;
+    };
+    const GroupCase cases[] = {{"3", "1:5"}, {"4", "1:7"}};
+    for (const GroupCase& c : cases) {
+        const auto groups = vtfxxmltest::ElementsWithID(&document, "VTPropertyGroupAPI", c.group);
+        ASSERT_EQ(groups.size(), 1u) << c.group;
+        const auto found = vtfxxmltest::ElementsWithID(groups[0], "Property", "987654");
+        ASSERT_EQ(found.size(), 1u) << c.group;
+        EXPECT_STREQ(found[0]->Attribute("Value"), c.value) << c.group;
+    }
+}
